In the S-2230 builder tests, the checks of the leave reason repeat their own scaffolding. The INI identification text is spelled out twice. The reset-and-build sequence for a payroll record is also written twice. The rule that reason 14 comes with a cession and reason 24 with a union mandate is coded once per road, each time with its own literal values. A correction to one copy can miss the other, and the two roads would then be compared on different leaves. Have each of these stated once, with the same inputs, expectations and outcomes as today.

PortasDoMotivo compares two ways of giving the same leave: PeloIni builds an INI text and PelaFolha builds a TS2230 record. The comparison is only meaningful when both roads describe the same leave. Today that agreement is kept by hand, because each road carries its own copy of the facts it needs. That is the weakness I want to remove.

The clearest case is the group a reason requires. PeloIni tests Codigo against "14" and "24" and appends an [infoCessao] or [infoMandSind] section, unless that group is the part under test. PelaFolha makes the same two tests on codigo and sets cnpjCess and infOnus, or cnpjSind and infOnusRemun. So one layout rule sits in four if statements, and the CNPJ values are typed again in each of them.

The second case is the INI identification. PeloIni opens its text with the sections evtAfastTemp, ideEvento, ideEmpregador and ideVinculo, and the last test declares a local cabeca with the same content up to matricula=M001. The only difference is that PeloIni goes straight on to the [iniAfastamento] section in the same literal. If the Id or the inscription ever has to change, both copies must be found.

The third case is the payroll run. PelaFolha and the erroFolha lambda both empty VetorTS2230, the event list and the window's messages, take a record from AfastamentoSemPartes, change it and call GerarEventosSelecionados. The three clears matter: a message left by the previous run would be read as the outcome of the current one. A sequence that isolates one run from the next should have a single home.

For the required group I want one function, ParteExigida, which takes the reason's code and the part already given, and returns the matching row of kPartes or a null pointer. A row already has both forms of a part: its ini text and its folha function. PeloIni can then append exigida->ini and PelaFolha can call exigida->folha(r). The rule and its exception are decided once, and the two roads cannot disagree about which group goes along.

An alternative is a pair of constants for the INI sections plus a pair of functions that fill the record. That removes the repeated literals but keeps the four conditions, and it adds a second set of values beside kPartes. Using the table's own rows is smaller and ties the required group to the very data the part is tested with. It depends on the infoCessao and infoMandSind rows holding the same values as the literals being replaced, which must be checked against the table before the literals go.

Take Codigo "14" with the part infoMesmoMtv. Today PeloIni appends "[infoCessao]\ncnpjCess=11222333000181\ninfOnus=1\n" after the part. With the new code, exigida is "infoCessao", which differs from Dada.elemento, so the loop returns that row and its ini text is appended at the same point. On the payroll road the same call leads to the row's folha function, which takes the place of the assignments to cnpjCess and infOnus.

Now take Codigo "24" with the part infoMandSind itself. Today the second condition is false because the element is the one under test, so nothing extra is appended. In ParteExigida, exigida equals Dada.elemento, no row satisfies both comparisons, and the result is null. For a reason such as "01" exigida is the empty text, which matches no named element, so the result is null there as well.

One detail is worth guarding. The infoMandElet row has a nullptr in place of its payroll function, so calling folha on an arbitrary row would throw. ParteExigida can only return the infoCessao or infoMandSind row, and PelaFolha already fills records for both of those groups today. The call through exigida->folha is therefore safe as long as those two rows keep a function, which is also what their own payroll cases need.

For the run I prefer a member of PortasDoMotivo, ErroDaFolha, over a free function, because it needs folha, janela, Lista and AfastamentoSemPartes from the fixture. It takes the function that changes the record and returns the first message, or an empty text when there is none. That is exactly the contract of the erroFolha lambda, so the calls in the last test only change the name they use. Keeping a local lambda that merely forwards would leave two names for one thing.

PelaFolha needs slightly more care. It distinguishes a run with a message from one without by testing janela.Mensagens, and only then fills Detalhe. I keep that test on janela.Mensagens instead of testing the returned text, so a message box with an empty text would still count as a message and end as dPerdido. Detalhe still takes the message only inside that branch, so the text printed with a failing case does not change either.

The order within PelaFolha also stays. The reason is set first, then the required group, and last the part under test, now inside the function handed to ErroDaFolha. The code is computed from Ordinal before the run, since the lambda needs it to choose the group and the refusal check needs it afterwards. Ordinal 10, which the comment in the last test gives as the file's 14, therefore still gets its cession.

The identification becomes a constant, kCabecaIni, placed before the fixture so that PeloIni and the last test can both use it. PeloIni adds the [iniAfastamento] section, the date and the reason itself, because those lines belong to its own case. I leave the erroIni lambda in the last test: it creates a temporary event and returns only the exception's text, whereas PeloIni goes on to inspect the loaded event, so merging them would blur what each one catches.

No new test is needed, because the tests themselves are what is being reorganised. What must hold is that every combination of layout, reason and part reaches the same expected outcome, and that the exact messages in the last test still match, such as the one demanding cnpjSind for ordinal 20. No expectation is touched, so a mistake in the shared pieces, for instance a lost section in the identification, should show up as a failure in these same cases.

@@ -278,16 +278,39 @@
     {"infoMandElet", "[infoMandElet]\ncnpjMandElet=11222333000181\n", "seção [infoMandElet]", nullptr, ""},
 };
 
+// The part S-1.0 requires with the reason (the cession of 14, the union mandate of 24), as its row of
+// kPartes gives it on each road; null when the reason requires none or the part given is that one.
+const TParteDada* ParteExigida(const std::string& Codigo, const TParteDada& Dada) {
+  const std::string exigida = Codigo == "14" ? "infoCessao" : Codigo == "24" ? "infoMandSind" : "";
+  for (const TParteDada& p : kPartes)
+    if (exigida == p.elemento && exigida != Dada.elemento) return &p;
+  return nullptr;
+}
+
+// The INI text of a leave up to its start: the event, the employer and the worker's bond.
+const char kCabecaIni[] =
+    "[evtAfastTemp]\nId=ID1123456780000002024031510203002230\n[ideEvento]\nindRetif=1\nprocEmi=1\n"
+    "verProc=1.0\n[ideEmpregador]\ntpInsc=1\nnrInsc=12345678000190\n[ideVinculo]\ncpfTrab=52998224725\n"
+    "matricula=M001\n";
+
 class PortasDoMotivo : public ConstrucaoS2230 {
 protected:
+  // One run of the builder with nothing left of the runs before: the record of a leave without its
+  // parts, changed by Mudar. The first message shown; empty when there is none.
+  std::string ErroDaFolha(const std::function<void(TS2230&)>& Mudar) {
+    folha.VetorTS2230.clear();
+    Lista().Clear();
+    janela.Mensagens.clear();
+    Mudar(AfastamentoSemPartes());
+    folha.GerarEventosSelecionados();
+    return janela.Mensagens.empty() ? std::string() : janela.Mensagens[0];
+  }
+
   // The INI road: the text of a leave with the reason (and the group its reason requires in
   // S-1.0) and the part.
   TDesfecho PeloIni(const std::string& Codigo, const TParteDada& Parte, std::string& Detalhe) {
     std::string texto =
-        "[evtAfastTemp]\nId=ID1123456780000002024031510203002230\n[ideEvento]\nindRetif=1\nprocEmi=1\n"
-        "verProc=1.0\n[ideEmpregador]\ntpInsc=1\nnrInsc=12345678000190\n[ideVinculo]\ncpfTrab=52998224725\n"
-        "matricula=M001\n[iniAfastamento]\ndtIniAfast=01/03/2024\ncodMotAfast=" +
-        Codigo + "\n";
+        std::string(kCabecaIni) + "[iniAfastamento]\ndtIniAfast=01/03/2024\ncodMotAfast=" + Codigo + "\n";
     std::string parte = Parte.ini;
     // The part's own [iniAfastamento] keys join the start's section.
     if (parte.rfind("[iniAfastamento]\n", 0) == 0) {
@@ -295,10 +318,7 @@
       parte.clear();
     }
     texto += parte;
-    if (Codigo == "14" && std::string(Parte.elemento) != "infoCessao")
-      texto += "[infoCessao]\ncnpjCess=11222333000181\ninfOnus=1\n";
-    if (Codigo == "24" && std::string(Parte.elemento) != "infoMandSind")
-      texto += "[infoMandSind]\ncnpjSind=11444777000161\ninfOnusRemun=1\n";
+    if (const TParteDada* exigida = ParteExigida(Codigo, Parte)) texto += exigida->ini;
     TEvtAfastTemp ev(&janela.Componente());
     try {
       ev.LerArqIni(texto);
@@ -311,24 +331,14 @@
 
   // The payroll road: the record of a leave with the reason (the reader's ordinal) and the part.
   TDesfecho PelaFolha(int Ordinal, const TParteDada& Parte, std::string& Detalhe) {
-    folha.VetorTS2230.clear();
-    Lista().Clear();
-    janela.Mensagens.clear();
-    TS2230& r = AfastamentoSemPartes();
-    r.CodMotAfast = std::to_string(Ordinal);
     const std::string codigo = MotivosAfastamentoToStr(static_cast<tpMotivosAfastamento>(Ordinal));
-    if (codigo == "14" && std::string(Parte.elemento) != "infoCessao") {
-      r.cnpjCess = "11222333000181";
-      r.infOnus = "1";
-    }
-    if (codigo == "24" && std::string(Parte.elemento) != "infoMandSind") {
-      r.cnpjSind = "11444777000161";
-      r.infOnusRemun = "1";
-    }
-    Parte.folha(r);
-    folha.GerarEventosSelecionados();
+    const std::string erro = ErroDaFolha([&](TS2230& r) {
+      r.CodMotAfast = std::to_string(Ordinal);
+      if (const TParteDada* exigida = ParteExigida(codigo, Parte)) exigida->folha(r);
+      Parte.folha(r);
+    });
     if (!janela.Mensagens.empty()) {
-      Detalhe = janela.Mensagens[0];
+      Detalhe = erro;
       return Tem(Detalhe, Parte.nomeFolha) && Tem(Detalhe, "CodMotAfast " + codigo) ? dRecusado : dPerdido;
     }
     if (Lista().Count() != 1) return dPerdido;
@@ -379,26 +389,13 @@
 // both roads; a fact of the start given without the start is refused naming the start.
 TEST_F(PortasDoMotivo, GroupsTheReasonRequiresAndPartsWithoutTheStartAreRefusedByName) {
   ConfigurarComponente(veS01_00_00, tePessoaJuridica);
-  const std::string cabeca =
-      "[evtAfastTemp]\nId=ID1123456780000002024031510203002230\n[ideEvento]\nindRetif=1\nprocEmi=1\n"
-      "verProc=1.0\n[ideEmpregador]\ntpInsc=1\nnrInsc=12345678000190\n[ideVinculo]\ncpfTrab=52998224725\n"
-      "matricula=M001\n";
   auto erroIni = [&](const std::string& texto) {
     try {
-      TEvtAfastTemp(&janela.Componente()).LerArqIni(cabeca + texto);
+      TEvtAfastTemp(&janela.Componente()).LerArqIni(kCabecaIni + texto);
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
     return std::string();
-  };
-  auto erroFolha = [&](const std::function<void(TS2230&)>& mudar) {
-    folha.VetorTS2230.clear();
-    Lista().Clear();
-    janela.Mensagens.clear();
-    TS2230& r = AfastamentoSemPartes();
-    mudar(r);
-    folha.GerarEventosSelecionados();
-    return janela.Mensagens.empty() ? std::string() : janela.Mensagens[0];
   };
   EXPECT_EQ(erroIni("[iniAfastamento]\ndtIniAfast=01/03/2024\ncodMotAfast=14\n"),
             "Evento evtAfastTemp, seção [infoCessao], chave cnpjCess: valor não informado; o leiaute o exige com a "
@@ -408,16 +405,16 @@
             "chave codMotAfast \"24\" da seção [iniAfastamento]; o evento não foi carregado.");
   // The reader keeps the reason as its ordinal (10 is the file's 14, 20 its 24): the message names the
   // file's code.
-  EXPECT_TRUE(Tem(erroFolha([](TS2230& r) { r.CodMotAfast = "10"; }),
+  EXPECT_TRUE(Tem(ErroDaFolha([](TS2230& r) { r.CodMotAfast = "10"; }),
                   "campo [infoCessao] cnpjCess, valor \"\": valor não informado; o leiaute o exige com CodMotAfast \"14\""));
-  EXPECT_TRUE(Tem(erroFolha([](TS2230& r) { r.CodMotAfast = "20"; }),
+  EXPECT_TRUE(Tem(ErroDaFolha([](TS2230& r) { r.CodMotAfast = "20"; }),
                   "campo [infoMandSind] cnpjSind, valor \"\": valor não informado; o leiaute o exige com CodMotAfast \"24\""));
   // The rectification's group: "OC ((se {indRetif} = [2]) E (o grupo {iniAfastamento} estiver
   // preenchido); N (nos demais casos)".
   EXPECT_EQ(erroIni("[iniAfastamento]\ndtIniAfast=01/03/2024\ncodMotAfast=01\n[infoRetif]\norigRetif=1\n"),
             "Evento evtAfastTemp, seção [infoRetif], chave origRetif: valor \"1\" informado com a chave indRetif \"1\" "
             "da seção [ideEvento], que não o admite; o evento não foi carregado.");
-  EXPECT_TRUE(Tem(erroFolha([](TS2230& r) {
+  EXPECT_TRUE(Tem(ErroDaFolha([](TS2230& r) {
                     r.CodMotAfast = "0";
                     r.indRetif = "0";
                     r.nrRecibo = "";
@@ -425,7 +422,7 @@
                   }),
                   "campo [infoRetif] origRetif, valor \"1\": a origem da retificação só cabe num evento retificador "
                   "(indRetif 2) no leiaute S-1.0"));
-  EXPECT_EQ(erroFolha([](TS2230& r) {
+  EXPECT_EQ(ErroDaFolha([](TS2230& r) {
               r.CodMotAfast = "0";
               r.origRetif = "1";
             }),
@@ -444,7 +441,7 @@
            {"[infoMandSind] cnpjSind", [](TS2230& r) { r.cnpjSind = "11444777000161"; r.infOnusRemun = "1"; }}}) {
     SCOPED_TRACE(campo);
     std::function<void(TS2230&)> m = mudar;
-    EXPECT_TRUE(Tem(erroFolha([&m](TS2230& r) {
+    EXPECT_TRUE(Tem(ErroDaFolha([&m](TS2230& r) {
                       r.DtIniAfast = r.CodMotAfast = r.observacao = r.cnpjSind = r.infOnusRemun = "";
                       m(r);
                     }),
